The tests of WriteTextField cannot tell when a write goes outside the field it was given. The buffer they pass is exactly the size of the field, so a stray byte before or after it is never compared. In a database record, such a byte would damage a neighbouring field. Both field-writing tests should fail if WriteTextField changes bytes next to the field, and their present checks should stay.

Both tests that call WriteTextField allocate a vector of exactly the field's size, 8 bytes in one and 6 in the other, and pass its whole length as fieldSize. They then compare bytesOf(field) with the expected contents. That covers the text, the zero fill and the last zero byte, but it says nothing about memory on either side. The contract of WriteTextField is at most fieldSize-1 bytes of text and then zeros to the field's end, so stopping at that end is half of what it promises. A write that goes too far is undefined behaviour on the heap here, and the comparison can still succeed.

Take the text of nine Ж in the 8-byte field. The right result is seven 0xC6 bytes and one zero. Suppose the zero fill ran one byte too long. The vector would still hold seven 0xC6 and a zero, so the present EXPECT_EQ would pass, while the ninth byte landed beyond the allocation. With 32 filler bytes on each side, the record is 72 bytes long and the field starts at index 32. The same fault turns index 40 from 0xEE into zero, and the comparison of the whole record fails. For "ab板c" in the 6-byte field, a correct write gives "ab?c" and two zeros between two untouched runs of 0xEE, and a stray byte on either side again breaks the equality.

A memory checker could catch an overrun of the heap block too, but only in builds that enable it, and I would rather have the plain test state the requirement. I also prefer one comparison of the whole record to separate checks of the two sides, because bytesOf already turns a vector into a comparable string and a failure then shows the field together with its surroundings. Two small helpers build the record and the expected string, so both tests share the same filler and width.

The width matters. Nine Ж take 18 bytes in UTF-8, so if the function copied the unconverted text without any limit, it would pass the field's end by 10 bytes. With 32 bytes on each side, that mistake stays inside memory the test owns and becomes an ordinary failure. The filler has to differ from the zero fill and from the stored text, and 0xEE, which the tests already use, does: the stored texts here are ASCII and 0xC6. A faulty write that happened to put 0xEE outside the field would still go unnoticed, which I accept.

The existing expectations stay: WriteTextField returns true for the shortened texts and false for the unrepresentable character, the field is padded with zeros, and ReadTextField gives back c.read. A WriteTextField that keeps its contract leaves the surrounding bytes alone, so the stricter comparison should pass with the program as it is. Only the tests change.

@@ -26,6 +26,24 @@
 
 // Lets raw field bytes be compared as one string, embedded zeros included.
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Bytes on either side of a field under test, in place of the other fields of a record. There are
+// more of them than the longest text written has, so even an unlimited copy of it stays inside.
+const size_t kNeighbourSize = 32;
+const uint8_t kFiller = 0xEE;
+
+// A record full of kFiller; the field under test begins at kNeighbourSize.
+std::vector<uint8_t> recordAround(size_t fieldSize)
+{
+    return std::vector<uint8_t>(kNeighbourSize + fieldSize + kNeighbourSize, kFiller);
+}
+
+// The bytes of the whole record when only the field in it was written.
+std::string betweenNeighbours(const std::string& field)
+{
+    const std::string neighbour(kNeighbourSize, static_cast<char>(kFiller));
+    return neighbour + field + neighbour;
+}
 
 }  // namespace
 
@@ -142,28 +160,31 @@
         {"ЖЖЖЖЖЖЖЖЖ", std::string(7, '\xC6'), "ЖЖЖЖЖЖЖ"},
     };
     for (const auto& c : cases) {
-        // The field starts full of 0xEE, so a byte the write failed to clear would show up in the
-        // comparison.
-        std::vector<uint8_t> field(8, 0xEE);
+        // The record starts full of 0xEE, so a byte the write failed to clear in the field, or
+        // changed outside it, would show up in the comparison.
+        const size_t fieldSize = 8;
+        std::vector<uint8_t> record = recordAround(fieldSize);
+        uint8_t* const field = record.data() + kNeighbourSize;
         // The result is true even for texts that had to be cut to seven bytes; shortening is not
         // reported as a failure.
-        EXPECT_TRUE(WriteTextField(field.data(), field.size(), c.text)) << c.text;
+        EXPECT_TRUE(WriteTextField(field, fieldSize, c.text)) << c.text;
         std::string expected = c.stored;
         // Pads the expectation with zeros to the full field, which checks both the fill and the
         // final zero byte.
-        expected.resize(8, '\0');
-        EXPECT_EQ(bytesOf(field), expected) << c.text;
-        EXPECT_EQ(ReadTextField(field.data(), field.size()), c.read);
+        expected.resize(fieldSize, '\0');
+        EXPECT_EQ(bytesOf(record), betweenNeighbours(expected)) << c.text;
+        EXPECT_EQ(ReadTextField(field, fieldSize), c.read);
     }
 }
 
 TEST(StoredText, FieldWriteReportsAnUnrepresentableCharacter)
 {
-    std::vector<uint8_t> field(6, 0xEE);
+    const size_t fieldSize = 6;
+    std::vector<uint8_t> record = recordAround(fieldSize);
     // The field is written even though the call returns false, with '?' in place of the character
     // that has no code.
-    EXPECT_FALSE(WriteTextField(field.data(), field.size(), "ab板c"));
-    EXPECT_EQ(bytesOf(field), std::string("ab?c\0\0", 6));
+    EXPECT_FALSE(WriteTextField(record.data() + kNeighbourSize, fieldSize, "ab板c"));
+    EXPECT_EQ(bytesOf(record), betweenNeighbours(std::string("ab?c\0\0", fieldSize)));
 }
 
 TEST(StoredText, BrokenSequenceDoesNotSwallowTheNextCharacter)
